When gvs crashes, hangs or has already been collected, the window tests report only a bare -1 or -2 in place of its exit status, and two of them leave out its error output. The failure should state what happened and include that output, so it can be diagnosed from the test log.

`waitExit` returns the exit status when gvs exits normally, -1 when it ends any other way, and -2 when the time limit passes. The signal number is thrown away. If gvs dies of signal 11 while a test expects 1, the comparison shows -1 against 1 and the reader has to look up what -1 stands for. There is also a misleading case: `waitpid` itself can return -1, which the loop treats like "still running". The missing-loader test can cause this, because its own `waitpid` with `WNOHANG` collects gvs if it ended early, and that expectation does not stop the test. `waitExit(c, 20)` then polls 400 times over about 20 seconds and returns -2, as if gvs had hung.

I want `waitExit` to record the reason itself with `ADD_FAILURE`, since only that function knows it. Returning a richer result would push the same formatting into each test. The negative return values stay, so an exit comparison that fails today still fails. With the new lines, signal 11 still gives -1 but also reports "gvs was ended by signal 11". A gvs that is still running after a limit of 60 gives -2 together with a message naming the 60 seconds. A child that was already collected is reported on the first poll, without the 20-second wait.

In that last case I still send `SIGKILL` to the process group, as the timeout path does, because `startShow` probably leaves the message box in a process of its own that can outlive gvs. The failure needs no `errno` text: with `WNOHANG` the call does not block, so an error almost certainly means there is no such child left to wait for.

The reason alone does not say what gvs printed. The missing-loader test's exit check and the missing-music test's window and exit checks therefore also stream `readAll(c.err)`, which is read only when the check fails. A normal exit with any status takes the same path as before, so passing runs should not change. The existing expectations of status 1 already pin that down.

@@ -45,14 +45,26 @@
 }
 
 // Waits for the child to end (giving up after `limitSeconds`, so a hang fails instead of blocking).
+// Returns its exit status; without one, fails the test with the reason and returns a negative number.
 int waitExit(Child& c, int limitSeconds) {
   for (int i = 0; i < limitSeconds * 20; ++i) {
     int status = 0;
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    if (ended == c.pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "gvs was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (ended == -1) {
+      ADD_FAILURE() << "gvs cannot be waited for: it had probably ended and been collected already";
+      kill(-c.pid, SIGKILL);  // its message box may still be there
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
+  ADD_FAILURE() << "gvs was still running after " << limitSeconds << " seconds and was killed";
   return -2;
 }
 
@@ -125,14 +137,14 @@
   int status = 0;
   EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "ended before the box was answered";
   runCommand("xdotool key --window " + box + " Return");
-  EXPECT_EQ(waitExit(c, 20), 1);
+  EXPECT_EQ(waitExit(c, 20), 1) << readAll(c.err);
 }
 
 TEST_F(WindowEndToEnd, MissingMusicPrintsTheAudioErrorAndExits1) {
   std::string dir = dataCopy("e2e-nomusic");
   fs::remove(fs::path(dir) / "data" / "music" / "qz0.mp3");
   Child c = startShow(dir, {"--window", "--silent"});
-  ASSERT_FALSE(findWindow("GVS window", 20).empty());
-  EXPECT_EQ(waitExit(c, 60), 1);
+  ASSERT_FALSE(findWindow("GVS window", 20).empty()) << readAll(c.err);
+  EXPECT_EQ(waitExit(c, 60), 1) << readAll(c.err);
   EXPECT_EQ(readAll(c.out), "Error(2): Not an mp3\n");
 }
